On the seven-segment sizes page, each display's text is fixed when the page is built. Nobody can put the same characters on all the displays and judge how their strokes hold up from the smallest to the largest. Please add a text field above the displays. Whatever is typed, up to six characters, should appear at once on every display, and each display should become as wide as that text needs. The field should start empty, and while it is empty each display shows its own text as today. A tool tip should list the characters that can be shown.

The page exists so that someone can judge the strokes at every size, but the text of a display is an argument of `make`. `make` converts `caption` to a `QString`, counts its cells, sizes the control and calls `SetCaption` once. Nothing calls `SetCaption` again after that, so two heights can only be compared on the same characters if they happen to be built with the same text. Checking how an "A" or a "7" degrades as it shrinks means changing the source and rebuilding.

The missing piece is an input on the page. I put a `QLineEdit` in its own row, between the explanatory label and the displays, and connect its `textChanged` signal to a function that walks over all the displays. I prefer free text to a fixed list of choices because the interesting characters depend on what one is looking for. The tool tip takes its characters from `SevenSegCharList`, so it follows the control's own list. That header also says a character is upper-cased before lookup and that an unknown one has no cell, so a lower-case "a" should show as "A" and a stray "x" as a blank slot. I therefore see no need for a validator.

Calling `SetCaption` alone is not enough. The control's width comes from the cell count, and `SetNumDigits` fixes how many slots it has, so a longer text would be cut off and a shorter one would leave empty slots. Counting, sizing and setting the caption have to happen together both at construction and on every change of the text. I move them into one function, `fit`, which takes the display, its height and the text. `make` keeps the creation and the two colours, and calls `fit` with the display's own text, so both paths share the same arithmetic.

To resize later, the page has to remember each display's height and its own text. Reading the height back from the control would mean undoing the margin calculation, in which integer division is involved, so a small `Sample` record per display is clearer. The own text also gives the empty field its meaning: `showText` falls back to it, which restores the starting state and means `fit` is never asked for zero digits.

Take height 40 with the text "12.34°". The margin is 4 and a cell is 30, so the present lines give 8 + 5 * 32 = 168 pixels, and they can give nothing else afterwards. With the new lines the display starts at the same 168. Typing "88" gives two cells and 8 + 2 * 32 = 72 pixels, and clearing the field brings back 168. At height 200 the margin is 20 and a cell is 150, so six characters need 40 + 6 * 152 = 952 pixels. That is why I limit the field to six characters: a longer text would push the largest display past 1000 pixels.

Position needs care. The present call is `SetBounds(0, 0, ...)`, which is harmless for a new control because the layout places it later. Called on a display that is already laid out, it would move it to the page's top-left corner. If the new text has the same number of cells, the size does not change and the layout may have no reason to run again, so the display could stay there. `fit` passes the current `Left()` and `Top()` instead, which are still zero for a new control.

The order of the setters also matters once a display can shrink. Going from "888888" to "8" at height 10 makes the control 11 pixels wide. If it still had six digits at that moment, the control's cell width formula would give (11 - 2) div 6 - 1 = 0. I do not want to rely on how the cache handles a zero width, so `fit` first lowers the digit count to the smaller of the old and new values, then sets the bounds, then sets the final count. When the text grows, the first step keeps the current count and the bounds widen before any digits are added.

There is a cost: a change in the number of cells probably rebuilds every display's cell cache about twice per keystroke. That seems acceptable on a gallery page with at most six characters, and replacing one character by another should only repaint. Waiting for Enter would be cheaper, but the clear button would then appear to do nothing.

A test can create the page, find the `QLineEdit` and the `TSevenSeg` children, and record their captions and widths. After setting "88", every caption should be "88" and every `NumDigits()` should be 2. Setting "1.5" should also give two digits, because the point rides on the "1". Clearing the field should restore the recorded captions and widths. With the page laid out, replacing "88" by "77" should leave every display where it was.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace qor;
 
@@ -23,6 +25,19 @@
         auto* top = new QVBoxLayout(this);
         top->addWidget(new QLabel("Seven-segment displays from 10 to 200 pixels high: each cell is the large "
                                   "master digit shrunk by area averaging, so strokes stay even at every size."));
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(new QLabel("Text on every display:"));
+        auto* field = new QLineEdit;
+        // Six characters keep the 200 px display below 1000 pixels: 40 + 6 * 152 = 952 wide.
+        field->setMaxLength(6);
+        field->setPlaceholderText("own text each");
+        field->setClearButtonEnabled(true);
+        field->setToolTip("Characters that can be shown: " + SevenSegCharList);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { showText(text); });
+        choice->addWidget(field);
+        choice->addStretch();
+        top->addLayout(choice);
+
         auto* row = new QHBoxLayout;
         top->addLayout(row, 1);
 
@@ -51,31 +66,57 @@
     }
 
 private:
+    // A display, its digit height and the text it shows while the field is empty.
+    struct Sample {
+        TSevenSeg* seg;
+        int height;
+        QString own;
+    };
+
     TSevenSeg* make(int height, const char* caption, TColor text)
     {
-        const QString c = QString::fromUtf8(caption);
+        const QString own = QString::fromUtf8(caption);
+        auto* s = new TSevenSeg(this);
+        fit(s, height, own);
+        s->SetColorText(text);
+        s->SetColorBackGnd(0x202020);
+        m_samples.push_back({s, height, own});
+        return s;
+    }
+
+    // Puts one text on every display; an empty text brings back each display's own.
+    void showText(const QString& text)
+    {
+        for (const Sample& sample : m_samples)
+            fit(sample.seg, sample.height, text.isEmpty() ? sample.own : text);
+    }
+
+    // Shows the caption c and makes the display as wide as its cells need.
+    void fit(TSevenSeg* s, int height, const QString& c)
+    {
         // A '.' counts as its own cell only when it comes first or follows another '.'; otherwise
         // it rides on the previous digit. So "12.34°" counts 5 cells and "-8.0:5" counts 5.
         int digits = 0;
         for (int i = 0; i < c.size(); ++i)
             if (c[i] != u'.' || i == 0 || c[i - 1] == u'.')
                 ++digits;
-        auto* s = new TSevenSeg(this);
         // A margin of a tenth of the height frames the digits at every size.
         const int margin = std::max(1, height / 10);
         // Width is estimated at three quarters of the height per cell plus 2 px. For h = 40:
         // margin 4, cell 30, and five cells give 8 + 5 * 32 = 168 wide by 48 high.
         const int cellWidth = height * 3 / 4;
-        s->SetBounds(0, 0, 2 * margin + digits * (cellWidth + 2), height + 2 * margin);
+        // Surplus digits go before the display narrows, so they never share too small a width.
+        s->SetNumDigits(std::min(digits, s->NumDigits()));
+        // The position is the layout's, which may not run again when the size stays the same.
+        s->SetBounds(s->Left(), s->Top(), 2 * margin + digits * (cellWidth + 2), height + 2 * margin);
         s->SetMargin(margin);
         // The gap between digits is a twentieth of the height, but at least 1.
         s->SetInterDigDist(std::max(1, height / 20));
         s->SetNumDigits(digits);
-        s->SetColorText(text);
-        s->SetColorBackGnd(0x202020);
         s->SetCaption(c);
-        return s;
     }
+
+    std::vector<Sample> m_samples;
 };
 
 } // namespace
